When a realtime pass is about to delete or move a folder on the other side, it first confirms that the folder there still matches its stored record. That check looks only at what lies directly in the folder. A file changed two levels down on the other side goes unnoticed, so the pass can delete or move a version nobody has seen. The confirmation should cover all folders below the target. If one of them differs or cannot be read, the pass should end with the full-check-due error naming it. Stopping sync should cut a long check short.

A pass plans from one side's events, so before it acts it has to make sure that the other side still holds what the stored state says. confirmOtherSide does this for each batch, and for folders it uses the sameFolder lambda. That lambda fetches one record from the other side and one from the stored state, and answers with `!s->Diff(dctx, **o)->HasChanges()`. One record describes one folder: its files and the names of its subfolders. It says nothing about the content of those subfolders.

For a file action this is enough, because the target is an entry of the record that is read. For a folder deletion or a folder rename the target is the whole subtree, and the comparison stops at its top. The comment above confirmOtherSide promises that each action's target must still be what the stored record says, and for these actions the promise holds for the first level only.

Take a stored folder /docs that holds no files and one subfolder, 2024, with plan.txt of 100 bytes inside. The user deletes /docs locally. Meanwhile plan.txt has grown to 140 bytes on the remote side, and that event has not settled yet. Under the present lines both records of /docs list no files and the single name 2024, so Diff has no changes, sameFolder answers true, and PerformActions receives the deletion of the remote folder. The deletion probably takes everything below /docs with it, including the 140-byte version.

With the new check the same pass goes one step further before PerformActions. The stored record of /docs names 2024, so /docs/2024 is read from both sides. The sizes 100 and 140 differ, so the comparison should report a change. The pass then ends with ErrFullCheckDue wrapped in "/docs/2024 changed on the remote side since the last sync". The caller already knows that error: it is how a pass ends when the other side changed under a planned action, and the full check that follows sees both changes.

A rename deserves the same care, although nothing is deleted at once. If /docs moves to /archive on the remote side while /docs/2024 there has changed, the change travels along to the new place. The late event then most likely still names the old path, where neither side has anything any more. The stored state would describe the old version under /archive until the hourly full check. For that reason SubtreeTarget answers for the two folder renames, with the From path, as well as for the two folder deletions.

The obvious place for the walk is a further lambda in confirmOtherSide, next to sameFolder. I decide against it because confirmOtherSide receives no concurrent::Context, and its signature is declared in the header. A remote subtree may take one request per folder, and a stop has to wait for the running pass. processActions does have ctx, so the walk lives in a small class, SubtreeConfirmation, that processActions uses right after confirmOtherSide. It looks at ctx before each folder it reads and answers ErrActionCancelled once the context has ended, which Tick treats as the normal end of the loop.

Source also offers SubTree, which returns all records below a path in one call. I prefer Folder here for two reasons. The walk can stop at the first folder that differs, and it can notice a cancellation between two folders. One SubTree call on a large remote folder would allow neither. The cost is a request per folder on the remote side, which I accept for an operation as destructive as a recursive deletion.

The order of the two checks matters too. confirmOtherSide is cheap and covers every action of the batch, so it goes first and a batch that is plainly stale ends without a walk. SubtreeConfirmation starts from the subfolder names in the target's stored record and does not request the target again from the other side. A target without subfolders therefore costs one more stored read and no request to the other side.

Missing records follow the rule that sameFolder uses: two missing records agree, and one missing record is a difference. If the target itself has no stored record, there is nothing to walk, and confirmOtherSide has already passed that case only where the other side has no record either. Below the target, a folder that the stored state knows but the other side cannot list counts as unconfirmed, not as unchanged. The pass then ends with the "could not be confirmed" wording and the cause of the failed listing.

One batch may name both a folder and one of its descendants, for example /docs/2024 and /docs. A set of visited paths keeps the second walk from requesting the same folders again. The set lives for one batch only, because performing a batch changes both the stored state and the other side, and what was confirmed before says little afterwards. Skipping a visited folder also skips its children, which is safe because a walk either finishes or ends the whole confirmation.

Descending by the stored names is sufficient. The walk pushes children only after the folder has compared as unchanged, and an added or removed subfolder name should itself show up as a change in the parent's record. That rests on the folder diff covering subfolder names, which it is meant to do, and a test should confirm it with a subfolder that exists only on the other side, two levels below the target.

Both checks should report a stale target in the same words, so the sentence moves into StaleReason, which takes an empty Error for "changed" and a real one for "could not be confirmed". The texts stay exactly as they are in confirmOtherSide, and so does the "sync.realtime.stale" log line. OtherSide and OtherSideName likewise state once which side is meant, since processActions now needs both.

Tests should pin down a local deletion of /docs with a remote change in /docs/2024: the pass returns an error whose cause is ErrFullCheckDue, its text names /docs/2024, and the performer gets no folder deletion. The mirrored case, a remote deletion over a nested local change, belongs beside it, as does a rename in each direction. An unchanged nested tree must still be deleted as before.

Two more cases are worth a test. In the first, the other side fails to list a nested folder that is stored, which must end in the full check and not in a deletion. In the second, the context is cancelled while the walk is under way, which must give ErrActionCancelled and leave the batch unperformed. A caller notices one other difference: a pass that deletes or moves a deep folder reads more from the other side than it does today.

@@ -1,6 +1,7 @@
 // The realtime loop: small plans made from the settled paths of both sides' events, diffed as
 // minimal trees against the stored state, completed where an action needs metadata, checked
-// against the other side's present state, and performed like a round's plan.
+// against the other side's present state (a folder to delete or move with all that is below it),
+// and performed like a round's plan.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -176,6 +177,96 @@
   bool ok_ = true;
 };
 
+// The side that the actions made from one side's events are carried out on; local tells that
+// the events are the local side's.
+source::Source& OtherSide(source::Root& sources, bool local) { return local ? sources.Remote() : sources.Local(); }
+
+const char* OtherSideName(bool local) { return local ? "remote" : "local"; }
+
+// Why a planned action must wait for a full check: what is at path changed on the other side,
+// or, with an error, could not be compared there.
+std::string StaleReason(const Path& path, const char* otherName, const Error& unconfirmed) {
+  if (!unconfirmed) return fmt::format("{} changed on the {} side since the last sync", path.String(), otherName);
+  return fmt::format("{} could not be confirmed on the {} side: {}", path.String(), otherName, unconfirmed.Message());
+}
+
+// The folder that an action deletes or moves with everything below it, if it is such an action.
+std::optional<Path> SubtreeTarget(const Action& a) {
+  switch (a.ActionType) {
+    case ActionType::DeleteRemoteFolder:
+    case ActionType::DeleteLocalFolder:
+      return a.Path();
+    case ActionType::RenameRemoteFolder:
+    case ActionType::RenameLocalFolder:
+      return a.Rename->From;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares the folders below the targets of one batch's folder deletions and moves with their
+// stored records. A folder's record names its subfolders but not what is in them, so a change
+// deeper down shows only there. The walk asks the other side folder by folder: it ends at the
+// first difference, and at a cancelled context.
+class SubtreeConfirmation {
+ public:
+  SubtreeConfirmation(const concurrent::Context& ctx, const model::Context& dctx, source::Source& stored,
+                      source::Source& other, const char* otherName, trace::Tracer& log)
+      : ctx_(ctx), dctx_(dctx), stored_(stored), other_(other), otherName_(otherName), log_(log) {}
+
+  // ErrFullCheckDue under the reason when a folder differs or cannot be compared,
+  // ErrActionCancelled when the context ended first.
+  Error Confirm(const ActionSlice& batch) {
+    for (const Action& a : batch) {
+      const std::optional<Path> top = SubtreeTarget(a);
+      if (!top) continue;
+      auto why = staleBelow(*top);
+      if (!why) return why.error();
+      if (why->empty()) continue;
+      log_.Printf("sync.realtime.stale: {} ({})", *why, model::String(a.ActionType));
+      return errors::Wrap(ErrFullCheckDue(), *why);
+    }
+    return {};
+  }
+
+ private:
+  // The reason for the first folder below top that is not as stored; empty when all are. The
+  // record of top itself has been compared by confirmOtherSide.
+  Result<std::string> staleBelow(const Path& top) {
+    std::vector<Path> stack;
+    auto root = stored_.Folder(top);
+    if (root && root->get()) pushFolders(top, *root->get(), stack);
+    while (!stack.empty()) {
+      if (ctx_.Err()) return errors::Fail(ErrActionCancelled());
+      const Path p = std::move(stack.back());
+      stack.pop_back();
+      // Walked already, with what is below it, for another action of the batch.
+      if (!seen_.insert(p).second) continue;
+      auto storedRecord = stored_.Folder(p);
+      auto otherRecord = other_.Folder(p);
+      model::Folder* was = storedRecord ? storedRecord->get() : nullptr;
+      model::Folder* is = otherRecord ? otherRecord->get() : nullptr;
+      if (!was && !is) continue;
+      if (was && !otherRecord) return StaleReason(p, otherName_, otherRecord.error());
+      if (!was || !is || was->Diff(dctx_, *is)->HasChanges()) return StaleReason(p, otherName_, Error());
+      pushFolders(p, *was, stack);
+    }
+    return std::string();
+  }
+
+  static void pushFolders(const Path& at, const model::Folder& record, std::vector<Path>& stack) {
+    for (const std::string& name : record.Folders()) stack.push_back(at.Join(name));
+  }
+
+  const concurrent::Context& ctx_;
+  const model::Context& dctx_;
+  source::Source& stored_;
+  source::Source& other_;
+  const char* otherName_;
+  trace::Tracer& log_;
+  std::unordered_set<Path> seen_;
+};
+
 
 }  // namespace
 
@@ -438,6 +529,9 @@
       return e;
     }
     if (Error e = confirmOtherSide(*dctx, batch, local)) return e;
+    SubtreeConfirmation below(ctx, *dctx, cfg_.Sources->Database(), OtherSide(*cfg_.Sources, local),
+                              OtherSideName(local), *log_);
+    if (Error e = below.Confirm(batch)) return e;
     if (Error e = PerformActions(ctx, batch)) {
       Println(fmt::format("unable to perform {} actions", side), e.Message());
       return e;
@@ -561,11 +655,12 @@
 // last sync without its events having arrived (or settled) yet. Acting then would overwrite or
 // delete a version nobody has seen, so each action's target must still be what the stored
 // record says; otherwise the pass ends and the full check that follows sees both changes and
-// keeps both versions.
+// keeps both versions. Of a folder to delete or move only its own record is compared here;
+// SubtreeConfirmation goes on with the folders below it.
 Error Sync::confirmOtherSide(model::Context& dctx, const ActionSlice& batch, bool local) {
-  source::Source& other = local ? cfg_.Sources->Remote() : cfg_.Sources->Local();
+  source::Source& other = OtherSide(*cfg_.Sources, local);
   source::Source& stored = cfg_.Sources->Database();
-  const char* otherName = local ? "remote" : "local";
+  const char* otherName = OtherSideName(local);
   std::unordered_map<Path, model::FolderRef> storedSeen;
   std::unordered_map<Path, Result<model::FolderRef>> otherSeen;
 
@@ -603,6 +698,7 @@
     if (!o) return errors::Fail(o.error());
     model::Folder* s = storedAt(path);
     if (!s || !*o) return !s && !*o;
+    // The files and subfolder names directly in the folder, not what the subfolders hold.
     return !s->Diff(dctx, **o)->HasChanges();
   };
   auto freeAt = [&](const Path& path) -> Result<bool> {
@@ -642,9 +738,7 @@
       if (same && *same) continue;
       // A folder the stored state knows and the other side cannot list has most likely gone
       // there; either way only a full check can tell.
-      std::string why = same ? fmt::format("{} changed on the {} side since the last sync", path.String(), otherName)
-                             : fmt::format("{} could not be confirmed on the {} side: {}", path.String(), otherName,
-                                           same.error().Message());
+      const std::string why = StaleReason(path, otherName, same ? Error() : same.error());
       Printf("sync.realtime.stale: {} ({})", why, model::String(a.ActionType));
       return errors::Wrap(ErrFullCheckDue(), why);
     }
